The whole-file tests read every file from its first byte, through a freshly opened descriptor. The platform also promises reads that start partway: from the descriptor's current offset, or from a given position without moving that offset. These tests check neither promise, so a read that starts at the wrong place or disturbs a shared descriptor would pass them. Cover both kinds of read, including a start at the very end of the file. For reads by position, also cover wrong size expectations, a /proc file that reports no size, and the system's error for a folder.

The loop over `c.expected` opens a new descriptor for each read, hands it to `read_to_end` or `read_to_end_text`, and compares the result with the whole of `content`. Every such read therefore starts at offset 0. The expected size varies, but the starting place does not, and that leaves part of the reading contract unchecked here.

That contract is wider. `read_to_end` and `read_to_end_text` read from the descriptor's current offset to the end, and `read_to_end_at` reads from a given offset by pread(2) and leaves the descriptor's own offset where it is. A version that rewinds to the start before reading would still satisfy the existing comparisons, because at offset 0 a rewind changes nothing. `read_to_end_at` is not called in these tests at all. Whether another test file covers it still has to be checked, but its contract is so close to the other two that it belongs beside them in any case.

I write two separate tests, because the two promises differ. The first moves a fresh descriptor with `lseek` and expects `read_to_end_text` to return `content.substr(offset)`. The second places one descriptor at 70000 and reuses it for every read by position, checking after each read that `lseek` with `SEEK_CUR` still answers 70000. Opening a new descriptor per positional read would be simpler, but it would hide the very property that matters, which is that the descriptor can be read again and shared meanwhile.

Take offset 65536 in the 200000-byte file. The rest is 134464 bytes, and the positional test asks for it three times, expecting 0, 134464 and 200000 bytes. Each answer must be exactly those 134464 bytes. If `read_to_end_at` used the descriptor's own offset by mistake, the first read would return the 130000 bytes after 70000 and leave the offset at 200000, so both the content check and the offset check would fail. Under the present tests that mistake goes unnoticed. The contents come from `pattern`, whose bytes depend on their place, so a shifted range shows up as well as a wrong length.

The offsets are chosen for their edges. Offset 1 catches a start that is ignored or rounded, 199999 leaves a single byte, and 200000 leaves nothing, so the read must succeed with an empty result. I stop at the end of the file and do not go past it, since the contract says nothing specific about a start beyond the end. I also do not check the capacity of a partial read, because content and offset are what these tests are about.

The loop over changed sizes gains a read by position as well. By the time `text` has been checked, `again` has been read to its end, so an ordinary read through it would return nothing. `read_to_end_at` with offset 0 must still return all 200000 bytes, whatever `c.expected` says. Reusing `again` makes this a stronger check than a third descriptor would, and it applies the same set of wrong expectations to the positional read without repeating them.

The last test concerns files that report no size and errors from the system, and both apply to positional reads too. For /proc/self/cmdline I pass an expected size of 0 and compare the result with `cmdline`, which the test has already read by path, so the check needs no assumption about how the test binary was started. For the folder, opening it read-only succeeds on Linux and the failure comes from the read itself. pread(2) on a directory reports the same EISDIR as read(2), so "os error 21" is the right text to look for, just as it is for `folder`.

No new include is needed: `open` comes from fcntl.h, and `lseek` and `off_t` come from unistd.h, both already included. The opening comment describes only whole-file reads, so it gets a sentence about reads from an offset. The existing checks keep their expectations, and the new ones rest on the documented contract rather than on details of how the buffer grows.

@@ -1,4 +1,5 @@
 // Whole-file reads: the buffer is sized once from the file's size and holds exactly the file.
+// Reads that start at an offset hold exactly the rest of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
   }
 }
 
+// A read of a descriptor starts at its current offset and holds exactly the rest of the file.
+TEST_F(WholeFile, ReadsTheRestFromTheDescriptorsOffset) {
+  std::string content = pattern(200000);
+  fs::path p = write("rest", content);
+  for (std::size_t offset : {std::size_t(1), std::size_t(65536), std::size_t(199999), std::size_t(200000)}) {
+    platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto text = platform::read_to_end_text(fd.get(), content.size() - offset);
+    ASSERT_TRUE(text.ok()) << offset;
+    EXPECT_EQ(*text, content.substr(offset)) << offset;
+  }
+}
+
+// A read by position leaves the descriptor's own offset where it is: one descriptor serves them all.
+TEST_F(WholeFile, ReadsByPositionWithoutMovingTheDescriptor) {
+  std::string content = pattern(200000);
+  fs::path p = write("placed", content);
+  platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 70000, SEEK_SET), 70000);
+  for (std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(199999),
+                             std::size_t(200000)}) {
+    std::string rest = content.substr(offset);
+    for (std::size_t expected : {std::size_t(0), rest.size(), content.size()}) {
+      auto bytes = platform::read_to_end_at(fd.get(), offset, expected);
+      ASSERT_TRUE(bytes.ok()) << offset << " expecting " << expected;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), rest) << offset << " expecting " << expected;
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 70000) << offset << " expecting " << expected;
+    }
+  }
+}
+
 // A file that grew or shrank after its size was taken is still read to its end.
 TEST_F(WholeFile, FollowsAFileWhoseSizeChanged) {
   std::string content = pattern(200000);
@@ -51,6 +83,10 @@
     auto text = platform::read_to_end_text(again.get(), c.expected);
     ASSERT_TRUE(text.ok()) << c.expected;
     EXPECT_EQ(*text, content) << c.expected;
+    // `again` now stands at its end; a read by position still gets the whole file.
+    auto placed = platform::read_to_end_at(again.get(), 0, c.expected);
+    ASSERT_TRUE(placed.ok()) << c.expected;
+    EXPECT_EQ(std::string(placed->begin(), placed->end()), content) << c.expected;
   }
 }
 
@@ -65,6 +101,15 @@
   auto folder = platform::read_whole_file_text(dir_);
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().to_string().find("os error 21"), std::string::npos);
+  // By position just the same.
+  platform::UniqueFd cmdline_fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  auto placed = platform::read_to_end_at(cmdline_fd.get(), 0, 0);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(*placed, *cmdline);
+  platform::UniqueFd folder_fd(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  auto placed_folder = platform::read_to_end_at(folder_fd.get(), 0, 0);
+  ASSERT_FALSE(placed_folder.ok());
+  EXPECT_NE(placed_folder.error().to_string().find("os error 21"), std::string::npos);
 }
 
 }  // namespace
